Some of the console overlay's text leaves the window when it is wider than the space it has. A long command runs past the right edge and takes the caret with it, so the user types blind. The version lines lose their beginning in a narrow window, and so does the frame rate in a very narrow one, while a long frame-rate value is cut at the right.

Keep the caret in view at the end of a long command, start the right-hand texts inside the window, and leave positions unchanged where everything already fits.

The input line is drawn from a fixed x of 16, always from its first character. The caret goes to 16 plus the width of the first m_cursor characters. Neither position is compared with the window width W, so once the typed text is wide enough, the caret and the newest characters land beyond the right edge. That is the worst place to lose text, because it is exactly where the user is typing.

The right-hand texts have a related problem. Both version lines start at W - w - 8, which is negative as soon as the window is narrower than the text plus its margin, so the name at the front is cut off. The frame rate starts at W - 72, whatever the number is. That is negative in a window under 72 pixels wide, and a text wider than 72 pixels loses its last digits, which changes the number the user reads.

For the input line I want to leave out characters at the front until the part before the cursor fits. The other obvious way is to keep the whole string and draw it from a smaller x. That would slide the hidden part over the "> " prompt at x 0, and hiding it there would need a scissor box around the text. Starting at a later character keeps the text at 16 and the prompt readable.

FirstInputChar makes that choice. It measures the text up to the cursor once, and if that fits, it returns 0, so an ordinary short command costs one extra measurement there. Otherwise it halves the range between a start that is too wide and a start that fits. The width before the cursor does not grow as the start moves right, so halving is safe, and even a line of several hundred characters needs only about ten measurements per frame.

The available room is W minus kInputX minus the width of the "_" that serves as the caret. Without that last part the caret would begin at the edge and be invisible, although its position would formally be inside the window. I measure the underscore with the same scale value that the present caret code uses, so that the two widths are comparable.

The starting character has to be worked out before the m_caretVisible test, not inside it. The caret blinks, and if the text were fitted only while the caret shows, a long command would jump sideways on every blink. Both the caret and the string therefore use the same first, and the caret offset is measured from that character to the cursor.

Take a window 800 pixels wide and assume that every character, the underscore included, is 8 pixels wide. With the cursor after 150 characters, the present lines put the caret at 16 + 1200 = 1216, far outside the window. Under the new lines the room is 776 pixels, which holds 97 characters, so first becomes 53 and the caret stands at 792, ending exactly at 800. With 3 characters the caret is at 40 both before and after.

The choice depends only on the text, the cursor and the width, and no scroll position is remembered between frames. The price is that when the cursor moves back through a long command, the caret stays near the right edge until the text before it fits, and what follows the cursor is cut there. A remembered offset would be smoother, but it needs a new member in zulConsole, and keeping the caret in view does not require one.

For the right-hand texts a small RightAlignedX is enough: it subtracts the width from W and does not go below 0. A version line 200 pixels wide in a 150-pixel window starts at -58 today and will start at 0, so the name is readable and the end is cut instead. For the frame rate I reserve the larger of 72 and the measured width. In an 800-pixel window an 80-pixel text moves from 728 to 720, while anything up to 72 pixels stays at 728.

There are a few boundaries to respect. The frame rate is drawn without a check on m_font, so the new measurement has to be guarded, and a null font simply keeps the 72. WindowSize gives 0 for a size that is not set; in that case the input line is drawn from its first character as today. In a window so narrow that not even one character fits, the search ends at the cursor itself, and the caret sits at 16 right after the prompt.

FirstInputChar does not measure a zero length: it returns early for a cursor at 0, and inside the loop the middle is always below the cursor. The caret code keeps the same care by measuring only when m_cursor is greater than first. The pointer arithmetic relies on m_cursor not lying beyond the end of m_input. The key handling probably guarantees that, but it still has to be checked. Counting bytes as characters is right here, since zulFont treats its text as Windows-1252.

A test should set a known window width, enter a command wider than it, and check that the caret quad ends within the window and that its position does not depend on the blink. It should repeat this with the cursor at 0 and with a short command, where the positions must match the present ones. For the right-hand texts, one window narrower than a version line should give a start at 0, and a normal one should keep the 8-pixel margin. The 72-pixel frame-rate position deserves its own check.

@@ -17,7 +17,9 @@
 // early when the console isn't open, apart from the scroll-back if con_alwaysShowConsole asks for
 // it. When it is open, the panel goes down first and the text follows, since later draws cover
 // earlier ones. The panel comes from static buffers, while all text is positioned afresh from the
-// window size. The scroll-back is read from a ring shared with printing threads, under
+// window size. In a narrow window the right-hand texts never start left of the window, and the
+// input line leaves out its beginning when the caret would otherwise pass the right edge. The
+// scroll-back is read from a ring shared with printing threads, under
 // m_linesMutex.
 extern zulCvar con_alwaysShowConsole;
 extern zulCvar con_showfps;
@@ -27,6 +29,10 @@
 // Must agree with the Percent argument of PanelVertices (68): the text is placed by this value,
 // the quads by that one.
 constexpr f32 kPanelFraction = 0.68f;
+// Where the input text starts, after the prompt.
+constexpr f32 kInputX = 16;
+// The width kept for the frame rate at the right edge; a wider text takes what it needs.
+constexpr f32 kFpsWidth = 72;
 const u8 kWhite[4] = {255, 255, 255, 255};
 const u8 kRed[4] = {255, 0, 0, 255};
 const u8 kYellow[4] = {255, 255, 0, 255};
@@ -112,6 +118,41 @@
                                  s_panelIndices.m_buffer.Get(), zulBatchedVertices::s_layout, 3, 18, 0);
 }
 
+// Where something of this width starts so that it ends at the right edge. In a window too narrow
+// for it that is the left edge, so that the end of a text is cut and not its beginning.
+f32 RightAlignedX(f32 W, f32 width)
+{
+    const f32 x = W - width;
+    return x > 0 ? x : 0;
+}
+
+// The first character of the input line to draw: the earliest one from which the text up to the
+// cursor is at most room wide. That is 0 for a line that fits, and the cursor itself when there is
+// no room for even one character.
+u64 FirstInputChar(zulFont* font, const char* text, u64 cursor, f32 room)
+{
+    if (cursor == 0)
+        return 0;
+    const f32 scale = font->GetScale();
+    f32 w = 0, h = 0;
+    font->MeasureString(text, scale, cursor, w, h);
+    if (w <= room)
+        return 0;
+    // Starting at tooWide doesn't fit, starting at fits does; the two close in on each other.
+    u64 tooWide = 0;
+    u64 fits = cursor;
+    while (fits - tooWide > 1)
+    {
+        const u64 middle = tooWide + (fits - tooWide) / 2;
+        font->MeasureString(text + middle, scale, cursor - middle, w, h);
+        if (w <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
 void Colour(const zulColor& c, u8* out)
 {
     out[0] = c.r;
@@ -176,7 +217,12 @@
         auto* engine = dynamic_cast<zulEngineLocal*>(zul::cEngine);
         char text[32];
         std::snprintf(text, sizeof(text), "fps: %i", engine ? engine->GetFPS() : 0);
-        zulFont::DrawString(m_font, text, W - 72, 28, 1.0f, kWhite);
+        f32 w = 0, h = 0;
+        if (m_font)
+            m_font->MeasureString(text, m_font->GetScale(), (u64)-1, w, h);
+        // The usual texts all start at the same x, so that the number doesn't move as it changes.
+        const f32 x = RightAlignedX(W, w > kFpsWidth ? w : kFpsWidth);
+        zulFont::DrawString(m_font, text, x, 28, 1.0f, kWhite);
     }
     if (m_state != STATE_OPEN)
     {
@@ -192,29 +238,35 @@
         f32 w = 0, h = 0;
         std::snprintf(text, sizeof(text), "%s %i.%i (%s)", "Zul Engine", 3, 9, "ulmaren");
         // A length of -1 becomes the largest u64, so the whole string is measured; w then sets the
-        // text 8 pixels in from the right edge.
+        // text 8 pixels in from the right edge, or at the left edge if the window is too narrow.
         m_font->MeasureString(text, scale, (u64)-1, w, h);
-        zulFont::DrawString(m_font, text, W - w - 8, P - 57, 1.0f, kRed);
+        zulFont::DrawString(m_font, text, RightAlignedX(W, w + 8), P - 57, 1.0f, kRed);
         std::snprintf(text, sizeof(text), "%s %i.%i.%i", "Vantor Deep EE", 1, 2, 16);
         m_font->MeasureString(text, scale, (u64)-1, w, h);
-        zulFont::DrawString(m_font, text, W - w - 8, P - 40, 1.0f, kYellow);
+        zulFont::DrawString(m_font, text, RightAlignedX(W, w + 8), P - 40, 1.0f, kYellow);
 
         const f32 L = (f32)m_font->GetLineHeight();
         const f32 y = P - L + 3;
         zulFont::DrawString(m_font, "> ", 0, y, 1.0f, kWhite);
+        // Worked out whether or not the caret shows, so that a long line doesn't jump as it blinks.
+        // The caret's own width is kept free at the right edge. A window size not set moves nothing.
+        m_font->MeasureString("_", scale, 1, w, h);
+        const f32 room = W - kInputX - w;
+        const u64 first = W > 0 ? FirstInputChar(m_font, m_input.CStr(), m_cursor, room) : 0;
+        const char* input = m_input.CStr() + first;
         if (m_caretVisible)
         {
-            // 16 is where the input text starts, after the prompt. The caret moves on by the width
-            // of the first m_cursor characters, so a width of 24 puts it at 40.
-            f32 caretX = 16;
-            if (m_cursor > 0)
+            // The caret moves on from the start of the text by the width of the characters drawn
+            // before it, so a width of 24 puts it at 40.
+            f32 caretX = kInputX;
+            if (m_cursor > first)
             {
-                m_font->MeasureString(m_input.CStr(), scale, m_cursor, w, h);
+                m_font->MeasureString(input, scale, m_cursor - first, w, h);
                 caretX += w;
             }
             zulFont::DrawString(m_font, "_", caretX, y, 1.0f, kWhite);
         }
-        zulFont::DrawString(m_font, m_input.CStr(), 16, y, 1.0f, kWhite);
+        zulFont::DrawString(m_font, input, kInputX, y, 1.0f, kWhite);
     }
     DrawLines(P);
 }
